When the user's locale has a currency symbol that Windows-1250 cannot represent, such as the Indian rupee sign, the currency format ends up with an empty symbol, so amounts are printed with no hint of their currency. In that case we want the locale's three-letter international currency code, for example INR, to stand in for the symbol, on the same side of the amount and set apart from it by a space. If the locale gives no such code, the symbol stays empty. Locales whose symbol converts, or that have no symbol, must keep today's result.

FromConventions fills format.symbol with whatever ToWin1250Text makes of conventions.currency_symbol. ToWin1250Text ends in value_or(std::string()), so a text holding a character outside Windows-1250 comes back empty and not as an error. For the decimal separator that is harmless, because FromConventions puts "." in its place. The symbol has no such replacement, and the empty string goes straight into the format.

The loss is silent. ConversionSession takes this format for its report when the platform supplies none, so a reader of that output probably sees bare numbers. The locale did name a currency, and the code page simply has no byte for its sign. This is a different case from the "C" locale, where there is no currency to name.

The C library already carries what is needed. Next to currency_symbol, lconv has int_curr_symbol, which holds the ISO 4217 code followed by a separator character, for instance "INR ". The code is three ASCII capitals, so it has the same bytes in Windows-1250 and needs no conversion. I prefer this to a table of replacement texts for individual signs: such a table would need upkeep for each new currency sign, while the locale data supplies the code itself.

The fallback needs a precise condition. An empty result from ToWin1250Text can mean that the locale has no symbol or that its symbol does not convert, and only the second case should bring in the code. I therefore look at the raw currency_symbol as well: if it is null or empty, the symbol stays empty as today, even if int_curr_symbol happens to be filled. If the conversion gives any text, that text is used and the code is not consulted.

I also do not want to trust int_curr_symbol blindly. Only its first three characters matter, since the fourth is a separator and must not end up inside the symbol. I accept them only if there are exactly three and each lies between 'A' and 'Z'. A null pointer, a short text or anything else gives an empty code, and the format then keeps the empty symbol and the spacing flags it has now.

Spacing is the second half of the change. A locale may set p_sep_by_space to 0 because its sign reads well against the digits, but a three-letter code in the same place would give "INR1234.56". So the choice of symbol has to carry whether it is a code, and when it is, the space argument is true for both PositiveForm and NegativeForm. The side still comes from p_cs_precedes and n_cs_precedes, and signPosition is computed as before. C99 also defines separate int_ layout fields such as int_p_cs_precedes, but not every C library's lconv has them, and this file also has a branch for systems that are not Unix-like. The local layout plus a forced space avoids depending on them.

Take a locale with currency_symbol "₹", int_curr_symbol "INR ", p_cs_precedes 1 and p_sep_by_space 0. Today ToWin1250Text returns an empty string, so format.symbol is "" and positiveFormat is 0, the "$n" form, which leaves just the number. With the fallback, format.symbol becomes "INR" and positiveFormat becomes 2, the "$ n" form, so 1234.56 should read "INR 1234.56" apart from any grouping. The negative form likewise moves to its spaced variant, with the sign position the locale asks for.

For contrast, take a locale with "€", p_cs_precedes 0 and p_sep_by_space 1. The euro sign has the byte 0x80 in Windows-1250, so the conversion succeeds, the symbol is that single byte and positiveFormat is 3, both before and after. The "C" locale has an empty currency_symbol and CHAR_MAX flags, so it keeps the empty symbol and positive code 0.

The other fields do not depend on the symbol, so decimals still follows frac_digits and the separators keep their own rules. The code is copied into a std::string inside FromConventions, so it can outlive the lconv data it comes from. Two comments need to follow: the one at the top of the file, which says that ToWin1250Text converts each text taken, and the one in ToWin1250Text, which names only the decimal separator's fallback.

A test should pin down the rupee case, including the forced space in both the positive and the negative form, together with a convertible symbol and the "C" locale staying as they are. FromConventions is internal to the file, so the test has to go through CurrencyFormatFromUserLocale with LC_ALL set, and it should skip a locale that the machine does not have installed. The branch where int_curr_symbol holds no usable code is hard to reach with real locales, so it probably has to be checked by reading.

@@ -4,8 +4,9 @@
  * object is built from the environment and made current for this thread only while localeconv is
  * read. The previous thread locale is then restored and the object freed. Elsewhere localeconv
  * reports the locale already in force. FromConventions maps each lconv field, putting a default
- * wherever the C library reports CHAR_MAX for "not given", and ToWin1250Text converts each text it
- * takes.
+ * wherever the C library reports CHAR_MAX for "not given", and ToWin1250Text converts the symbol
+ * and the separators. A currency symbol that Windows-1250 cannot represent is replaced by the
+ * locale's three-letter ISO 4217 code, which is then always set apart from the amount by a space.
  */
 #include "engine/platform/UserLocaleCurrencyFormat.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/text/Win1250.h"
 
@@ -43,7 +45,8 @@
         }
     }
     // A text that still holds a character Windows-1250 has not comes back empty, not as an error;
-    // for the decimal separator the caller then falls back to ".".
+    // for the decimal separator the caller then falls back to ".", for the currency symbol to the
+    // ISO code.
     return text::Utf8ToWin1250(adjusted).value_or(std::string());
 }
 
@@ -75,9 +78,46 @@
     }
 }
 
+// The ISO 4217 code that opens int_curr_symbol, e.g. "INR" from "INR "; the fourth character is
+// only a separator. Empty when the text does not start with three capital letters. The code is
+// ASCII and so needs no conversion to Windows-1250.
+std::string InternationalCode(const char* text) {
+    constexpr std::size_t kCodeLength = 3;
+    const std::string_view code =
+        std::string_view(text == nullptr ? "" : text).substr(0, kCodeLength);
+    if (code.size() != kCodeLength) {
+        return std::string();
+    }
+    for (const char letter : code) {
+        if (letter < 'A' || letter > 'Z') {
+            return std::string();
+        }
+    }
+    return std::string(code);
+}
+
+struct SymbolChoice {
+    std::string text;     // Windows-1250 bytes
+    bool isCode = false;  // the ISO code stands in for the locale's own symbol
+};
+
+// Takes the locale's own symbol where Windows-1250 can represent it, otherwise the ISO code. A
+// locale without a symbol keeps none.
+SymbolChoice ChooseSymbol(const std::lconv& conventions) {
+    const char* const own = conventions.currency_symbol;
+    const std::string converted = ToWin1250Text(own);
+    const bool hasOwn = own != nullptr && own[0] != '\0';
+    if (!hasOwn || !converted.empty()) {
+        return {converted, false};
+    }
+    const std::string code = InternationalCode(conventions.int_curr_symbol);
+    return {code, !code.empty()};
+}
+
 CurrencyFormat FromConventions(const std::lconv& conventions) {
     CurrencyFormat format;
-    format.symbol = ToWin1250Text(conventions.currency_symbol);
+    const SymbolChoice symbol = ChooseSymbol(conventions);
+    format.symbol = symbol.text;
     const std::string decimalPoint = ToWin1250Text(conventions.mon_decimal_point);
     format.decimalSeparator = decimalPoint.empty() ? "." : decimalPoint;
     // Only the first group size is looked at: 0 or CHAR_MAX there means the amounts are not
@@ -93,12 +133,15 @@
     const auto flag = [](char value, bool fallback) {
         return value == CHAR_MAX ? fallback : value != 0;
     };
-    format.positiveFormat = PositiveForm(flag(conventions.p_cs_precedes, true),
-                                         flag(conventions.p_sep_by_space, false));
+    // The spacing flags are meant for the locale's own symbol; an ISO code always takes a space,
+    // "INR 1234.56" and not "INR1234.56".
+    const bool positiveSpace = symbol.isCode || flag(conventions.p_sep_by_space, false);
+    const bool negativeSpace = symbol.isCode || flag(conventions.n_sep_by_space, false);
+    format.positiveFormat = PositiveForm(flag(conventions.p_cs_precedes, true), positiveSpace);
     // An unspecified sign position counts as 1, the sign before amount and symbol.
     const int signPosition = conventions.n_sign_posn == CHAR_MAX ? 1 : conventions.n_sign_posn;
-    format.negativeFormat = NegativeForm(flag(conventions.n_cs_precedes, true),
-                                         flag(conventions.n_sep_by_space, false), signPosition);
+    format.negativeFormat =
+        NegativeForm(flag(conventions.n_cs_precedes, true), negativeSpace, signPosition);
     return format;
 }
 
